GroundIndex mishandles finite bounds whose minimum lies above their maximum. An item like that can vanish from the answers, even for a box right between its two bounds. A query box like that may name every item, a single cell's items, or only those with non-finite bounds, depending on where its corners fall. Callers run their exact test only on what the index names, so a missing item is never tested. Reversed bounds on either axis should be treated as non-finite ones already are: such an item is named for every box, and such a box names every item. Answers for properly ordered bounds must not change.

GroundIndex promises to name every item that may overlap a box, and callers then run their exact test on the result. Naming too many items costs a little time, while naming too few loses geometry without any sign. The only bounds the present code sets aside are those that fail finite(), both when it sorts items and when it receives a query. A box with finite numbers but min_x above max_x passes that check and goes on to code that assumes ordered bounds.

On the item side, the damage appears in the counting and filling loops. They run from spans[i].x0 to spans[i].x1 and from spans[i].z0 to spans[i].z1. cells_of takes x0 from min_x and x1 from max_x, so a reversed pair that crosses a cell border gives x0 greater than x1. The loop body then never runs, and the item enters no cell list. It is not in everywhere_ either, because its bounds are finite.

Take two items with cell 32: item 0 is {0, 0, 100, 100} and item 1 is {40, 0, 0, 10}. The origin is 0 and the cell size stays 32, so item 1 gets x0 = 1 and x1 = 0 and is stored nowhere. The query {20, 0, 25, 5} covers one cell and returns {0}, although item 1 has its x bounds on either side of the query. If item 1 were {20, 0, 0, 10}, both corners would fall in cell 0 and it would be found. Whether a reversed item is seen therefore depends on where the cell borders happen to lie.

The query side is just as erratic, because the cell count uses span.x1 - span.x0 + 1 in unsigned arithmetic. Suppose item 1 is now the ordered {0, 0, 10, 10} beside the same item 0. The query {70, 0, 40, 5} gives x0 = 2 and x1 = 1, so the count is 0, no cell is walked, and the answer is everywhere_, which is empty here. The query {100, 0, 40, 5} gives x0 = 3 and x1 = 1, so the width wraps to 4294967295 and every item is named. The query {50, 0, 40, 5} has both corners in cell 1 and gets that cell's list, which is {0}.

Reversed items can also distort the grid itself, since lo_x is gathered from min_x alone and hi_x from max_x alone. With {100, 100, 0, 0} as the only item, lo_x is 100 and hi_x is 0, so both differences inside spread are -100. Everything derived from those two ends then starts from a negative extent. Keeping such items out of the spread, as infinite ones already are, removes that case as well.

One obvious alternative is to swap the corners and index the box between them. I decide against it because it guesses at what the caller meant. A common way to write an empty box is the largest float as the minimum and its negative as the maximum. Swapping those would stretch the spread across the whole float range and push all the ordinary items into very few cells. Another option is to treat reversed bounds as empty and never name them, but that makes the present loss permanent, and a silent omission is the one error that the later exact test cannot repair.

The code already has an answer for bounds that say nothing useful about position: items go to everywhere_, and a box names all items. Extending that answer to reversed bounds is conservative, because no reversed item and no reversed box can lose a match that it has today. I put the condition in one small function, placeable, which requires finite() and min <= max on both axes. The comparison has to include equality, because a point item has equal bounds and must keep its cell. I leave GroundBox::finite() alone, since the hole cutter calls it directly and its name promises only finiteness.

In the constructor I want the decision made once. The first loop records the indices that pass in a local list, placed, and the counting and filling loops walk that list instead of repeating the test. If those two loops ever disagreed about which items belong on the grid, the slots reserved and the slots written would not match. Because placed is built in index order, items are still written in ascending order, which the one-cell shortcut in near() relies on. The early return becomes a check that placed is empty, which covers an empty input and a list where no item can be placed.

In near() I handle the unplaceable box first and return, so that the cell count is computed only for a box that has a span. This removes the all flag and the conditional that substituted 0 for the count. Two branches now need to list every item, so a local lambda, name_all, does it for both. For the boxes that remain, the cell rule is monotone, so x1 is at least x0 and z1 is at least z0, and neither subtraction can wrap.

Under the new lines, the query {20, 0, 25, 5} in the first example finds item 1 in everywhere_ and item 0 in the cell list, and returns {0, 1} after sorting. The one-cell shortcut is skipped there because everywhere_ is not empty, which is the behaviour non-finite items already cause. The three reversed queries {70, 0, 40, 5}, {100, 0, 40, 5} and {50, 0, 40, 5} all return {0, 1}.

The cost falls only on inputs that contain reversed bounds. Each such item joins every answer, so a list with many of them would lose most of the benefit of the index. I accept that, because such items are probably rare and the exact tests still decide. The overhead cull passes a box built from values named as minima and maxima, so it probably never sends a reversed one. For ordered bounds, the same items reach the same cells through the same arithmetic, so those answers stay as they are.

Tests should pin down an item reversed in x only and another reversed in z only, each crossing a cell border, and check that a box between the bounds names them. A box far from the grid should name them too, since everywhere_ is returned when cells_of reports a miss. The three reversed queries above belong in one test, because they take three different paths today and should all name every item. A list holding only {100, 100, 0, 0} should answer any box with {0}.

It is also worth keeping a point item with equal bounds next to a reversed one, to show that the point is still looked up by cell and not named for a distant box. The comment on near() in the header mentions only items whose bounds are not finite. Its wider promise, every item that may overlap, still covers the new behaviour, so the signature and its meaning for callers hold.

@@ -2,7 +2,9 @@
  * Sorts items into grid cells once, at construction, and answers box queries from the result. The
  * cell lists lie end to end in one array, and starts_ tells where each begins. Items and query
  * boxes pass through the same clamped rounding, so a query only has to join the lists of the cells
- * it covers. Sharing a cell does not prove overlap, so callers still need their exact test.
+ * it covers. Bounds that are not finite, or whose minimum lies above their maximum, have no cells
+ * of their own: such an item is named for every box, and such a box names every item. Sharing a
+ * cell does not prove overlap, so callers still need their exact test.
  */
 #include "games/mk64/ground_index.hpp"
 
@@ -16,6 +18,13 @@
 
 constexpr std::uint32_t max_cells_a_side = 1024;
 
+// Whether the bounds can be turned into a run of cells. Reversed bounds cannot: their first cell
+// may come after their last, and walking from one to the other would visit nothing. Equal bounds
+// can, since a point lies in one cell.
+bool placeable(const GroundBox& box) {
+    return box.finite() && box.min_x <= box.max_x && box.min_z <= box.max_z;
+}
+
 }  // namespace
 
 bool GroundBox::finite() const {
@@ -24,21 +33,26 @@
 
 GroundIndex::GroundIndex(std::span<const GroundBox> items, float cell) : count_(items.size()) {
     float lo_x = INFINITY, lo_z = INFINITY, hi_x = -INFINITY, hi_z = -INFINITY;
+    // The items that get cells, in ascending order. All the others go to everywhere_.
+    std::vector<std::uint32_t> placed;
+    placed.reserve(items.size());
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         const GroundBox& b = items[i];
-        // Kept out of the spread, since a single infinite bound would leave no usable cell size.
-        if (!b.finite()) {
+        // Kept out of the spread. A single infinite bound would leave no usable cell size, and
+        // reversed bounds could put the low end of the spread above its high end.
+        if (!placeable(b)) {
             everywhere_.push_back(i);
             continue;
         }
+        placed.push_back(i);
         lo_x = std::min(lo_x, b.min_x);
         lo_z = std::min(lo_z, b.min_z);
         hi_x = std::max(hi_x, b.max_x);
         hi_z = std::max(hi_z, b.max_z);
     }
     // Also taken for an empty list. width_ stays 0, which near() checks before it touches the
-    // grid.
-    if (everywhere_.size() == items.size()) return;
+    // grid. Past this point the spread comes from ordered bounds only, so it is never negative.
+    if (placed.empty()) return;
 
     // Doubles keep the spread exact enough even for bounds far apart.
     const double spread = std::max(double{hi_x} - lo_x, double{hi_z} - lo_z);
@@ -57,8 +71,7 @@
     // The extra last entry stays 0, so the exclusive scan leaves the total there: counts {2, 0, 3,
     // 0} give starts {0, 2, 2, 5}.
     std::vector<std::uint32_t> counts(std::size_t{width_} * height_ + 1, 0);
-    for (std::uint32_t i = 0; i < items.size(); ++i) {
-        if (!items[i].finite()) continue;
+    for (const std::uint32_t i : placed) {
         cells_of(items[i], spans[i]);
         for (std::uint32_t z = spans[i].z0; z <= spans[i].z1; ++z)
             for (std::uint32_t x = spans[i].x0; x <= spans[i].x1; ++x) ++counts[std::size_t{z} * width_ + x];
@@ -66,11 +79,10 @@
     starts_.assign(counts.size(), 0);
     std::exclusive_scan(counts.begin(), counts.end(), starts_.begin(), 0u);
     items_.resize(starts_.back());
-    // Each cell's next free slot. Items are written in index order, so every cell's list ascends;
-    // the one-cell shortcut in near() depends on it.
+    // Each cell's next free slot. placed ascends, so items are written in index order and every
+    // cell's list ascends too; the one-cell shortcut in near() depends on it.
     std::vector<std::uint32_t> fill(starts_.begin(), starts_.end() - 1);
-    for (std::uint32_t i = 0; i < items.size(); ++i) {
-        if (!items[i].finite()) continue;
+    for (const std::uint32_t i : placed) {
         for (std::uint32_t z = spans[i].z0; z <= spans[i].z1; ++z)
             for (std::uint32_t x = spans[i].x0; x <= spans[i].x1; ++x) items_[fill[std::size_t{z} * width_ + x]++] = i;
     }
@@ -78,8 +90,9 @@
 
 bool GroundIndex::cells_of(const GroundBox& box, CellSpan& span) const {
     if (box.max_x < origin_x_ || box.max_z < origin_z_ || box.min_x > end_x_ || box.min_z > end_z_) return false;
-    // Items and boxes take their cells from the same monotone rule, so
-    // overlapping bounds always share a cell.
+    // Items and boxes take their cells from the same monotone rule, so overlapping bounds always
+    // share a cell. Callers pass only placeable bounds, for which the rule also gives x0 <= x1 and
+    // z0 <= z1.
     const auto cell = [&](float v, float origin, std::uint32_t cells) {
         const float c = std::floor((v - origin) * inverse_cell_);
         // Catches values below the origin, and NaN as well. Both limits are tested before the
@@ -97,19 +110,26 @@
 
 void GroundIndex::near(const GroundBox& box, std::vector<std::uint32_t>& out) const {
     out.clear();
+    const auto name_all = [&] {
+        out.resize(count_);
+        std::iota(out.begin(), out.end(), 0u);
+    };
+    // Such a box does not say where to look, so it cannot rule out any item.
+    if (!placeable(box)) {
+        name_all();
+        return;
+    }
     CellSpan span{};
-    const bool all = !box.finite();
-    if (!all && (width_ == 0 || !cells_of(box, span))) {
+    if (width_ == 0 || !cells_of(box, span)) {
         out = everywhere_;
         return;
     }
-    // The span is filled only for a finite box, so its cells are not counted otherwise. Five items
-    // and a box over 2 by 3 cells take the path below, since 6 > 5.
-    const std::uint64_t cells = all ? 0 : std::uint64_t{span.x1 - span.x0 + 1} * (span.z1 - span.z0 + 1);
-    if (all || cells > count_) {
+    // The span of a placeable box never ends before it starts, so neither difference wraps. Five
+    // items and a box over 2 by 3 cells take the path below, since 6 > 5.
+    const std::uint64_t cells = std::uint64_t{span.x1 - span.x0 + 1} * (span.z1 - span.z0 + 1);
+    if (cells > count_) {
         // Walking more cells than there are items costs more than naming them all.
-        out.resize(count_);
-        std::iota(out.begin(), out.end(), 0u);
+        name_all();
         return;
     }
     if (cells == 1 && everywhere_.empty()) {
